Moving the selection always follows the pointer both horizontally and vertically, so it is hard to shift its azimuth without also nudging its frequency, or the reverse. Holding Shift during a move should keep the selection on one axis. Moves without Shift should behave as they do today.

`moveSelection` computes the new position as `e.x + dragOffset.x` and `e.y + dragOffset.y`, then clamps it to the component. Both coordinates follow the pointer independently, so any vertical wobble in a mostly horizontal drag goes straight into the result. The display is laid out as frequency by azimuth, so that wobble changes a range the user meant to leave alone. Nothing in the calculation looks at the modifier keys.

I want Shift to pick the axis with the larger pointer travel since the press and hold the other coordinate at its starting value. The start can be derived without new state: if `dragOffset` is the selection's position minus the press point, which the present sums imply, then the press point plus `dragOffset` is where the selection stood at the press. Freezing the other coordinate at `selection`'s current value would be simpler, but pressing Shift halfway through a drag would then keep the drift already made. Measuring from the press removes that drift and lets the axis change if the pointer clearly turns the other way. Equal travel has to go somewhere, and I count it as horizontal.

Suppose the selection starts at (100, 80) and is pressed at (150, 120), so `dragOffset` is (-50, -40). With the pointer at (190, 127), the present code gives (140, 87) before clamping. With Shift the travel is (40, 7), so y returns to 80 and the result is (140, 80). With the pointer at (155, 160), the present result is (105, 120), while Shift gives (100, 120).

The Shift step belongs before the clamp, so a locked move is still kept inside the component. Without Shift the two sums stay as they are. Resizing keeps its own behaviour, because the rule sits only in the move calculation. The description at the top of the file should mention Shift as well. A test should cover a mostly horizontal drag, a mostly vertical one and equal travel, as well as Shift pressed and released partway through a drag. I still have to check that the test helper for mouse events can carry a Shift modifier.

@@ -2,7 +2,8 @@
  * Draws and edits the rectangular selection laid over the focus display. The selection lives in
  * the controller, and this component copies it in selectionChanged. The pointer's position against
  * that copy sets the hover edges and cursor, and a drag writes back a new, moved or resized
- * rectangle with setSelection. Mouse-up and double clicks end the open gestures. Three buttons
+ * rectangle with setSelection. A move with Shift held stays on one axis. Mouse-up and double
+ * clicks end the open gestures. Three buttons
  * just above the selection, or inside its top when it is too near the top, toggle the effect,
  * toggle inversion and discard the selection. paint shades the area only while the effect is on,
  * but it outlines the selection whenever one exists.
@@ -330,6 +331,21 @@
     const auto& s = selection;
     auto x = e.x + dragOffset.x;
     auto y = e.y + dragOffset.y;
+
+    // With Shift held, the selection follows the pointer only along the axis of its larger travel
+    // since the press; equal travel counts as horizontal. The other coordinate goes back to its
+    // value at the press, so Shift also undoes a drift made before it was held.
+    if (e.mods.isShiftDown())
+    {
+        const auto press = e.mouseDownPosition.roundToInt();
+        const auto travel = e.getPosition() - press;
+
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            y = press.y + dragOffset.y;
+        else
+            x = press.x + dragOffset.x;
+    }
+
     // Clamps the position so the selection stays inside the component. A selection wider than the
     // component is pinned to x 0 and cut to the component's width, and the same applies
     // vertically.
